When a situation display opens its frame, it takes whatever number the host returns for the heading, selected course, DME, bearings and GPS readings. If one of them is NaN or infinite, it goes straight into the snapshot that every rule of the frame reads. For the heading, it also stays in the shared heading variable.

A reading that is not finite should be refused. The heading, course, bearings and GPS values should keep their last usable number, and a DME with an unusable distance or speed should count as having no station. Finite readings must come through exactly as today.

Opening the frame copies the result of `lookup_number` directly into `situation_frame`. That wrapper refreshes the variable and returns `value.number` without looking at it, so nothing between the host and the display rules asks whether the answer is a usable number. Because the rules read the snapshot and do not refresh variables themselves, this is the one point where a bad reading can be stopped for all of them.

The cost of letting one through is easy to see. A NaN heading makes any angle computed from it NaN, and NaN fails every ordered comparison, so range checks further on would probably not catch it. The heading is worse than the others because `heading_variable` is shared across the module: course direct uses the value last refreshed there, so a bad number could outlive the frame and end up in a selected course.

For most readings I want to hold the last good number. The variable itself already has it: just before a refresh, `value.number` is what the previous refresh left. A small helper can save that number, do the lookup, and return the reading if it is finite. Otherwise it writes the saved number back into the variable and returns it. Writing it back matters, because without that a second bad reading in a row would find the first one as its saved value. It also keeps `frame.heading` and `heading_variable` in agreement.

The fallback could instead come from the snapshot, but that goes wrong for the course. `frame.course` holds VOR 2's course when VOR 2 is selected and VOR 1's otherwise, so a bad reading just after a source change would show the other receiver's course. Holding the number per variable avoids that. Suppose `vor1_course` last read 90 and `vor2_course` last read 180, and the pilot switches from VOR 1 to VOR 2 just as the host returns NaN. Today `frame.course` becomes NaN. With the new handling it becomes 180, whereas falling back on the snapshot would give 90.

A DME deserves different treatment, because it already has a way to say that there is nothing to show: `kNoDmeDistance`, which is -1. Its distance and speed are only useful together for the time to go, so if either is not finite I return that distance with a speed of 0. For example, a distance of 12 with an infinite speed goes into the snapshot as it is today, and will instead read as no station. A distance of 12 with a speed of 140 stays 12 and 140, and a speed of 0 is finite, so it passes through as well.

There are two edge cases in the holding helper. Before any good reading, the file's own variables hold 0, so a bad first answer gives 0, the same number the snapshot starts with. Heading sync also refreshes `heading_variable`, probably with a plain lookup, so the saved heading may itself be NaN when the frame opens. In that case the helper falls back to 0 instead of restoring a bad number. The drawback of holding is that a value may be stale while bad readings continue, but none of these readings has a marker for "no data" as the DME does, and the next finite reading replaces the held one at once.

I considered a notice through `show_message`, but that service exists only in our own host, and a reading that stays bad would raise it every frame. The receiver's flags and deviations come through `read_selected_receiver`, which does its own lookups, so I leave that call alone. The order of the lookups also stays the same, and still only the selected course and DME are refreshed.

A test should open a frame with heading 270, then open another with a NaN heading and expect 270 in both `situation_frame.heading` and `heading_variable`. Repeating the NaN for a third frame checks that the number was written back. Further cases should cover the source switch described above, a DME with only its speed bad, and a finite reading after a bad one.

@@ -1,6 +1,8 @@
 // Reading a situation display's frame: the module-wide variables it reads, refreshed once when
 // the frame opens.
 #include "situation_frame.h"
+
+#include <cmath>
 
 #include "navigation_selections.h"
 #include "panel_abi/services.h"
@@ -33,6 +35,27 @@
 ModuleVariable gps_ground_speed = {.token = token::kGpsGroundSpeed};
 ModuleVariable gps_cross_track = {.token = token::kGpsCrossTrack};
 
+// Refreshes a variable and returns its number. A reading that is not finite is refused: the
+// variable goes back to the number it held before the refresh, or to 0 if that was not finite
+// either.
+double lookup_finite(ModuleVariable* variable) {
+    const double held = variable->value.number;
+    const double reading = lookup_number(variable);
+    if (std::isfinite(reading)) return reading;
+    // Left in the variable too, for the next refresh and for whoever shares the heading.
+    const double usable = std::isfinite(held) ? held : 0.0;
+    variable->value.number = usable;
+    return usable;
+}
+
+// Refreshes and reads one DME. The time to go needs both numbers, so if either is not finite
+// the DME counts as having no station.
+DmeReading read_dme(ModuleVariable* distance, ModuleVariable* speed) {
+    const DmeReading reading = {.distance = lookup_number(distance), .speed = lookup_number(speed)};
+    if (std::isfinite(reading.distance) && std::isfinite(reading.speed)) return reading;
+    return {.distance = kNoDmeDistance, .speed = 0.0};
+}
+
 }  // namespace
 
 void open_situation_frame() {
@@ -45,28 +68,26 @@
 
     // Any source other than VOR 2 (VOR 1, GPS, ADF or off) takes VOR 1's course and DME 1.
     const bool vor2_selected = frame.nav_source == kSourceVor2;
-    frame.heading = lookup_number(&heading_variable);
+    frame.heading = lookup_finite(&heading_variable);
     // With GPS or ADF as the source, the receiver comes back unselected and none of its variables
     // are read.
     frame.receiver = read_selected_receiver(frame.nav_source);
-    frame.course = lookup_number(vor2_selected ? &vor2_course : &vor1_course);
+    frame.course = lookup_finite(vor2_selected ? &vor2_course : &vor1_course);
     // Only one DME's variables are looked up. For example, with nav_source VOR 2 this reads
     // dme2_distance and dme2_speed and leaves DME 1 unread for the frame.
-    frame.dme = vor2_selected ? DmeReading{.distance = lookup_number(&dme2_distance),
-                                           .speed = lookup_number(&dme2_speed)}
-                              : DmeReading{.distance = lookup_number(&dme1_distance),
-                                           .speed = lookup_number(&dme1_speed)};
+    frame.dme = vor2_selected ? read_dme(&dme2_distance, &dme2_speed)
+                              : read_dme(&dme1_distance, &dme1_speed);
 
-    frame.vor1_bearing = lookup_number(&vor1_bearing);
-    frame.vor2_bearing = lookup_number(&vor2_bearing);
-    frame.adf_bearing = lookup_number(&adf_bearing);
-    frame.gps_bearing = lookup_number(&gps_bearing);
+    frame.vor1_bearing = lookup_finite(&vor1_bearing);
+    frame.vor2_bearing = lookup_finite(&vor2_bearing);
+    frame.adf_bearing = lookup_finite(&adf_bearing);
+    frame.gps_bearing = lookup_finite(&gps_bearing);
 
     // The GPS readings are taken whatever the source, since the ground-speed readout and bearing
     // distances use them with other navigation sources too.
-    frame.gps_distance = lookup_number(&gps_distance);
-    frame.gps_ground_speed = lookup_number(&gps_ground_speed);
-    frame.gps_cross_track = lookup_number(&gps_cross_track);
+    frame.gps_distance = lookup_finite(&gps_distance);
+    frame.gps_ground_speed = lookup_finite(&gps_ground_speed);
+    frame.gps_cross_track = lookup_finite(&gps_cross_track);
 }
 
 }  // namespace efdisplay
